When an extra CA file is named through the environment, the system's certificate store should stay trusted beside it. That fails where libcurl knows the system store only as a single bundle file and has no default CA folder: the extra file takes the bundle's place, and real servers can stop verifying. On such systems both the bundle and the extra file should be trusted. If they can't be combined, today's settings should still apply.

The comment in ApplyCommonCurlOptions promises that the file from the environment is an extra authority and not a replacement. The code keeps that promise only through CURLOPT_CAPATH. It sets CURLOPT_CAINFO to caFile, which overwrites libcurl's built-in bundle path, and then relies on info->capath, or on "/etc/ssl/certs" when capath is null, to bring the system's authorities back. That works when the folder holds certificates under the hashed names that OpenSSL looks up. It isn't guaranteed when libcurl was built with only a bundle file, and curl_version_info reports that case as a null capath with a non-null cainfo.

Take a libcurl whose cainfo is "/etc/pki/tls/certs/ca-bundle.crt" and whose capath is null, with caFile set to "/tmp/local-ca.pem". Under the present lines CURLOPT_CAINFO becomes "/tmp/local-ca.pem" and CURLOPT_CAPATH becomes "/etc/ssl/certs". If that folder has no hashed entries, only the local CA is trusted and a public server fails verification. With the new behaviour the handle receives the text of both files as its CA data, so both the local store and the public server can verify. If capath is "/etc/ssl/certs" instead, the condition is false and the handle gets the same two options as today.

CURLOPT_CAINFO accepts one path, so setting it twice would only keep the second value. Guessing further folders would repeat the weakness of the existing fallback. Writing a merged file to disk would bring in temporary files and their cleanup. CURLOPT_CAINFO_BLOB takes PEM text from memory and takes precedence over the file option, and CURL_BLOB_COPY lets the local string go out of scope safely. The work belongs in ApplyCommonCurlOptions and not in MakeCurlEasy, because the download code applies the shared settings to its handles directly.

Joining the files needs some care. A PEM file may lack a final line end, and then its END line would run into the next file's BEGIN line, so I add a newline after each file. I read through a string stream because inserting a file buffer sets failbit when nothing can be read, which covers a missing file, an empty one and a directory with a single check. A TLS backend may also refuse the blob option, so the result of curl_easy_setopt has to be checked.

In all those failures I fall back to setting CURLOPT_CAINFO to caFile, exactly as now, so a mistyped path still surfaces as libcurl's own error. One difference remains in the bundle-only case: a readable extra file that contains no certificate probably no longer breaks the handshake, because the bundle's certificates still load. I leave CURLOPT_CAPATH as it is, so nothing found through the folder today is lost. The price is reading two files each time the options are applied, but only when the variable is set and there is no default folder.

A test should pin down that, with an extra CA file set, a server signed by that CA and one signed by a system authority both verify on a bundle-only libcurl. It should also cover an extra file without a trailing newline and a path that doesn't exist, which must still fail the transfer. The existing local store tests should behave the same wherever capath is present.

@@ -1,12 +1,44 @@
 #include "engine/Curl.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 void EnsureCurlInitialised() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+
+// Appends the text of a PEM file; false when it can't be read or is empty. The added line end
+// keeps the last line of one file apart from the first line of the next.
+bool AppendPemFile(const char* path, std::string& pem) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) {
+        return false;
+    }
+    pem += text.str();
+    pem += '\n';
+    return true;
+}
+
+// Trusts the authorities of both files; false, with the handle unchanged, when it can't.
+bool TrustBothCaFiles(CURL* handle, const char* systemFile, const char* extraFile) {
+    std::string pem;
+    if (!AppendPemFile(systemFile, pem) || !AppendPemFile(extraFile, pem)) {
+        return false;
+    }
+    curl_blob blob{};
+    blob.data = pem.data();
+    blob.len = pem.size();
+    blob.flags = CURL_BLOB_COPY;
+    return curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+}
+
+}  // namespace
 
 void ApplyCommonCurlOptions(CURL* handle, CurlSchemes schemes) {
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -30,8 +62,13 @@
     if (const char* caFile = std::getenv("VELKDOWNLOADER_CA_FILE"); caFile && *caFile) {
         // An extra authority, not a replacement: the system's store stays in use through its
         // folder, so a real server still verifies while the local store's CA is trusted too.
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
+        // Where libcurl knows the system's store only as one file, the two files are joined,
+        // as CURLOPT_CAINFO alone would put the extra file in the place of the system's.
         const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        const bool bundleOnly = info && !info->capath && info->cainfo;
+        if (!bundleOnly || !TrustBothCaFiles(handle, info->cainfo, caFile)) {
+            curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
+        }
         curl_easy_setopt(handle, CURLOPT_CAPATH,
                          (info && info->capath) ? info->capath : "/etc/ssl/certs");
     }
